Several readers that the request rules use have a near twin with slightly different rules, and the tests leave those differences open. "dozen" is 12 to one number reader and nothing to two others, "1,5" is a figure to one comparison and not to the other, and a list can be looked up by the first or the last word of its label. The sorted "then" columns are tried with an empty answer and no other. Please cover these differences with real inputs, so that merging or swapping two twins by mistake fails a test. The program's behaviour stays as it is.

The readers here come in close pairs and triples, and mixing them up is an easy mistake because their signatures are almost alike. `count_word_value`, `number_word_value` and `parse_amount_or_word` each take one word and return an optional number, but each has its own list of number words. If someone unifies those lists, or calls the wrong function from a recipe, the code still compiles. A test that puts the same word through all three readers is the cheapest protection.

The weakest present check is the one on `then_columns_sorted`. It passes `Value::object()` and expects an empty vector, so an implementation that always returns an empty vector would satisfy it. The neighbouring check gives `then_columns` the operands "b" and "a" and expects "a" and "b", but it does not show which of those names come from the answer itself. Passing the same `answer` to `then_columns_sorted` separates the two: the result is just "b", because "a" is only an operand.

A second answer holds "c", 3, "none" and "a". The header describes the result as the texts other than "none", sorted by bytes without repeats, so the expected vector is "a", "c". That single input covers the sorting, the dropped "none" and the skipped number. The number 3 is worth having because the answer comes from a model, which may put a value of another type into the array.

For the number words I prefer one table with three expected columns over three separate lists of checks. In a table, the row for "dozen" reads as none, none, 12, and the row for "half" reads as none, 0.5, none, so the disagreement is visible at a glance. "couple" is 2 as a count and nothing to the other two, while "forty-five" is known to `number_word_value` alone. "a" is the row where all three agree on 1. The capitalised "Half" gives nothing anywhere, because the header calls the number words of `number_word_value` case-sensitive and the other two lists hold no such word.

Two rows of the table hold digits instead of words. "1.5" is no count, since a count takes whole numbers, but it is 1.5 to the other two readers. "$1,250.50" is 1250.5 to `parse_amount_or_word` only, because `number_word_value` reads a plain decimal number with neither a currency sign nor a thousands comma. Each value in these rows can be stored exactly as a double, so comparing the optionals with `EXPECT_EQ` is safe.

The comparison pair needs the same treatment. `words_hold_number` strips a trailing full stop or trailing letters and looks for the plain text of the number, or reads a word that holds a "." as a decimal. For "1,5" against 1.5 neither route matches, so the result is false. For "20k" against 20000, cutting the letters leaves "20", which is also false. `text_writes_number` accepts both, because it reads figures as a person writes them. I put the two functions next to each other on these inputs and add "81,9kg" for a decimal comma with a unit joined to it.

For the label lookups, the existing line shows `find_entry_by_first_word` finding nothing for "loan", since the label is "my loans". Using the same `entries`, `find_entry_by_last_word` returns "Loans" for "loan" and nothing for "book", whose label "books I own" ends in another word. Reusing the data makes the opposite results obvious and needs no new setup. I also look up "OWN" and expect "Books", because both sides are compared in lower case.

I considered testing each function in isolation with its own inputs, but that would hide the point, which is where the twins part. Changing the readers to agree with each other is not an option either, because the recipes probably depend on the narrower lists. All the functions come from headers that the tests already use, so no new include is needed, and the existing checks keep their inputs and expectations.

@@ -75,6 +75,32 @@
   EXPECT_EQ(builder::first_whole_number_piece("none here"), std::nullopt);
 }
 
+// Three readers know number words, and each has a list of its own. A word that one of them takes
+// may mean nothing to the next, so every row gives the answer of all three.
+TEST(RecipeWords, NumberWordsDifferBetweenTheReaders) {
+  const struct {
+    std::string_view word;
+    std::optional<std::int64_t> count;
+    std::optional<double> number;
+    std::optional<double> amount;
+  } cases[] = {{"a", 1, 1, 1},
+               {"couple", 2, std::nullopt, std::nullopt},
+               {"hundred", 100, std::nullopt, 100},
+               {"dozen", std::nullopt, std::nullopt, 12},
+               {"half", std::nullopt, 0.5, std::nullopt},
+               // The words are matched in lower case only.
+               {"Half", std::nullopt, std::nullopt, std::nullopt},
+               {"forty-five", std::nullopt, 45, std::nullopt},
+               {"1.5", std::nullopt, 1.5, 1.5},
+               // Only the amount reader passes over a currency sign and a thousands comma.
+               {"$1,250.50", std::nullopt, std::nullopt, 1250.5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(builder::count_word_value(c.word), c.count) << c.word;
+    EXPECT_EQ(builder::number_word_value(c.word), c.number) << c.word;
+    EXPECT_EQ(builder::parse_amount_or_word(c.word), c.amount) << c.word;
+  }
+}
+
 // The numbers are compared by value and not by spelling, so a full stop, a unit or a ".0" after
 // the digits does no harm.
 TEST(RecipeWords, WordsHoldANumberWrittenPlainly) {
@@ -87,6 +113,13 @@
   EXPECT_FALSE(builder::words_hold_number(Words{"half"}, 0.5));
   // The whole number must match; the 2 at the front of "20" is not enough.
   EXPECT_FALSE(builder::words_hold_number(Words{"20"}, 2));
+  // A decimal comma and a "k" for thousands are not read here. text_writes_number takes both, as
+  // it reads figures the way a person writes them.
+  EXPECT_FALSE(builder::words_hold_number(Words{"1,5"}, 1.5));
+  EXPECT_TRUE(builder::text_writes_number("1,5", 1.5));
+  EXPECT_FALSE(builder::words_hold_number(Words{"20k"}, 20000));
+  EXPECT_TRUE(builder::text_writes_number("20k", 20000));
+  EXPECT_TRUE(builder::text_writes_number("81,9kg", 81.9));
 }
 
 TEST(RecipeWords, SizesAtAWord) {
@@ -212,6 +245,11 @@
   // result is sorted, so "a" comes first although "b" was passed first.
   EXPECT_EQ(builder::then_columns("b", "a", answer), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(builder::then_columns_sorted(Value::object()), std::vector<std::string>{});
+  // Without the two operands only the answer's own texts are left, so "a" is not among them.
+  EXPECT_EQ(builder::then_columns_sorted(answer), std::vector<std::string>{"b"});
+  // An element that is not a text is skipped, and the rest is sorted here too.
+  const Value mixed{{"then", Value::array({"c", 3, "none", "a"})}};
+  EXPECT_EQ(builder::then_columns_sorted(mixed), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(RecipeWordTests, SplitsAndTheWordsAfterAPhrase) {
@@ -258,6 +296,11 @@
   // "my loans" begins with "my", so "loan" finds nothing although the entry is called "Loans".
   EXPECT_EQ(builder::find_entry_by_first_word(entries, "book"), "Books");
   EXPECT_EQ(builder::find_entry_by_first_word(entries, "loan"), std::nullopt);
+  // Looked up by the last word, the same two entries answer the other way round. Upper and lower
+  // case make no difference.
+  EXPECT_EQ(builder::find_entry_by_last_word(entries, "loan"), "Loans");
+  EXPECT_EQ(builder::find_entry_by_last_word(entries, "book"), std::nullopt);
+  EXPECT_EQ(builder::find_entry_by_last_word(entries, "OWN"), "Books");
   EXPECT_TRUE(builder::has_multiply_or_divide_step(Value::array({Value{{"do", "round"}}, Value{{"do", "divide"}}})));
   // A "do" that is not a text is skipped without an error.
   EXPECT_FALSE(builder::has_multiply_or_divide_step(Value::array({Value{{"do", 3}}})));
